A disk that holds a question past the bound is remembered as not answering only if the asker is still waiting for that question. If the asker is destroyed or asks something else first, the hold goes unnoticed. The next question to that disk then waits the full bound again, and an asker that keeps asking at shorter intervals is never told.

A disk that leaves its questions unanswered for the bound should count as not answering whether or not anyone still waits, including when it answers one question and then holds the next. Later questions should be told at once.

The class promises that a question to a disk that let an earlier question pass its bound, and has answered none since, is told at once inside `Ask`. That promise rests on the `silent` flag in `TDisk`. The flag is cleared in `DiskAnswered` and set in `TSV_DiskAsk::BoundPassed`, which belongs to the asker and not to the disk.

`BoundPassed` acts for the question the asker currently holds: it returns early when `m_waiting` is false and otherwise marks the disk found through `m_question`. The bound itself is `m_bound`, one timer per asker, which `Ask` starts anew for each question. So the time a disk has spent holding a question is measured only for as long as one asker stays with that one question.

An asker may leave a question in two ways: it asks again, or it is destroyed. Both go through `Drop`, which marks the question as dropped and lets go of it. The disk, however, still has that question to answer. If the question's work has already started and sleeps in the kernel, the disk is just as stuck as before, but no timer is left that will say so.

With the default bound of 5000 ms, suppose an asker asks at 0 ms, the disk holds the question, and the asker is destroyed at 2000 ms. Another asker asks the same disk at 6000 ms. Under the present lines `silent` is still false, so the second asker's `m_bound` starts at 5000 ms and its user hears at about 11000 ms that the disk does not answer. The disk had been stuck for 6000 ms when the question was asked, and that should have been known.

The second example is an asker that asks again every 4000 ms while the disk holds its first question. Each `Ask` restarts `m_bound`, so the timer never reaches 5000 ms and the disk is never marked. The asker can go on like this indefinitely without being told. With the disk keeping its own time, the hold is noted at 5000 ms, and the question asked at 8000 ms is told inside `Ask`.

The knowledge belongs to the disk, so I let the disk be watched. `DiskWatch` takes the bound from now and marks the disk silent if nothing has been answered by then. `DiskAsked` starts a watch when the count of unanswered questions goes from 0 to 1. Questions that join behind the first do not restart it, because they wait for the same answer, and restarting it would bring back the fault of the repeated asker.

An answer proves that the disk works, so `DiskAnswered` still clears `silent`. If questions remain, it now also starts a new watch. Take a first question at 0 ms and a second at 1000 ms whose asker goes away at 3500 ms, and let the first be answered at 3000 ms. If the disk then holds again, it is marked at 8000 ms. The watch that began at 0 ms still fires at 5000 ms, but it must say nothing, since an answer came in between.

That is the purpose of the `watch` number in `TDisk`. Each watch takes the next number and compares it when it fires, so only the latest one may mark the disk. When the last question is answered, the disk leaves `Disks()`. The callback holds the disk weakly, so a watch that outlives its disk finds nothing to do, and the next question gets a fresh disk with a fresh state.

I considered keeping the asker's `m_bound` running after `Drop`, but it cannot serve: it is a member, so it goes with the asker, and it is needed for the next question. A timer inside the question would have a different problem. The closure that runs on the worker holds the question too, so the last reference might be released there, and a `QTimer` must not be destroyed on another thread.

A `QTimer` member in `TDisk` would be closer, but `Disks()` is a function-local static, and a disk that is still held at program end would destroy a possibly running timer after the application object is gone. `QTimer::singleShot` avoids that, because the pending shot belongs to Qt's event dispatcher. The price is that a shot for an answered question lingers until its bound passes, which is negligible for questions that come from a start or a user's command.

I also considered storing the time of asking and comparing clocks inside `Ask`. That would misjudge a disk when the main thread itself was busy: the answer might already be queued for delivery, yet the elapsed time would look like a hold. A timer that fires through the event loop judges the disk in the same way as `m_bound` does today.

`BoundPassed` keeps marking the disk itself. Its timer and the disk's watch can be due at nearly the same moment, with no guaranteed order, and the `notAnswering` handler may ask the same disk again. The mark therefore has to be in place before the handler runs. Both timers must use the same bound, including the one tests set through `BoundSet`, so I put that choice into `BoundNow` and use it in both places.

For callers the visible difference is that `notAnswering` can now run inside `Ask` in cases where it used to run a full bound later. They already have to cope with that, because the class does it today for a disk known to be silent. A question asked before the disk is marked still gets its own full bound. I leave that alone, since the class documents the bound as counted for each question, and telling a waiting asker earlier would be a different contract.

A test should hold a question on a disk, destroy the asker before a short bound set by `BoundSet`, let that bound pass in the event loop, and check that a new asker is told before `Ask` returns. A second test should ask repeatedly at intervals shorter than the bound and expect to be told once the disk has been stuck for the bound. A third should answer the first of two questions, drop the second, and check both sides: a question asked right after the answer is not told at once, while one asked a full bound later is.

@@ -19,6 +19,12 @@
 {
     static TDiskAskSeams seams;
     return seams;
+}
+
+// The bound that starts now: the test's, else the program's.
+int BoundNow()
+{
+    return Seams().boundMs >= 0 ? Seams().boundMs : TSV_DiskAsk::BoundMs;
 }
 
 // A disk with questions not yet answered. Main thread only.
@@ -39,8 +45,11 @@
     TSV_DiskAsk::TRunner runner;
     std::unique_ptr<TBoundedWorker> worker;
     int unanswered = 0;
-    // A question passed its bound and no answer came since.
+    // A bound passed without an answer, and none came since: the bound of a question still waited
+    // for, or that of the disk's own watch (DiskWatch).
     bool silent = false;
+    // The number of the latest watch; one started before it tells nothing.
+    int watch = 0;
 };
 
 // The disks asked and not done answering, by mount point. Each goes once its last question is
@@ -63,6 +72,30 @@
     return disk;
 }
 
+// Watches the disk for the bound from now: if it answers nothing until then it is silent, whether or
+// not anyone still waits for its questions. An asker's timer cannot tell that: it goes with the asker
+// and starts anew with the asker's next question.
+void DiskWatch(const std::shared_ptr<TDisk> &disk)
+{
+    const int number = ++disk->watch;
+    // No timer of the disk's own: a disk still held when the program ends outlives the application.
+    QTimer::singleShot(BoundNow(), [weak = std::weak_ptr<TDisk>(disk), number] {
+        const std::shared_ptr<TDisk> watched = weak.lock();
+        if (watched && watched->watch == number)
+            watched->silent = true;
+    });
+}
+
+// The first question starts the watch. Those that join behind it wait for the same answer and leave
+// the watch as it is: asking often must not put off the bound.
+void DiskAsked(const std::shared_ptr<TDisk> &disk)
+{
+    if (++disk->unanswered == 1)
+        DiskWatch(disk);
+}
+
+// An answer, be it to a dropped question, shows that the disk answers; the questions left get a
+// watch of their own from here.
 void DiskAnswered(const std::weak_ptr<TDisk> &weak)
 {
     const std::shared_ptr<TDisk> disk = weak.lock();
@@ -71,6 +104,8 @@
     disk->silent = false;
     if (--disk->unanswered == 0)
         Disks().erase(disk->key);
+    else
+        DiskWatch(disk);
 }
 
 } // namespace
@@ -106,6 +141,7 @@
     Seams().boundMs = boundMs;
 }
 
+// Only the asker lets go of the question: the disk still has it to answer and stays watched.
 void TSV_DiskAsk::Drop()
 {
     if (m_question)
@@ -123,8 +159,8 @@
     m_waiting = true;
     m_notAnswering = false;
     m_onNotAnswering = std::move(notAnswering);
-    m_bound.start(Seams().boundMs >= 0 ? Seams().boundMs : BoundMs);
-    ++disk->unanswered;
+    m_bound.start(BoundNow());
+    DiskAsked(disk);
     TWork run = [question, work = std::move(work)] {
         if (!question->dropped.load())
             work();
@@ -162,6 +198,8 @@
     if (!m_waiting)
         return;
     m_notAnswering = true;
+    // Not left to the disk's watch, which may come just after this timer: the handler may ask the
+    // same disk again.
     if (const std::shared_ptr<TDisk> disk = m_question->disk.lock())
         disk->silent = true;
     if (const TWork handler = std::exchange(m_onNotAnswering, nullptr))
